When several workers keep handing calls to the main thread, one wake goes on running them until the queue is empty. Workers that queue again in the meantime can keep painting and input waiting for an unbounded time. Give the event loop a regular turn between handed calls, while calls keep their order and a waiting call is not forgotten.

RunPending loops with no limit: it returns when the gate is closed or when Pending is empty, and otherwise takes the front call and goes round again. One waiting worker contributes one entry at a time, but a worker whose call has finished can queue another while the main thread is busy with someone else's. With two or more such workers, Pending may not be empty when the loop looks. The main thread then stays inside RunPending, and the event loop does not get to paint or handle input. Both the sign-in chain and the update check hand work over this way, so overlapping workers are plausible.

I want to bound the time one wake spends here, not the number of calls. A count says little, because one call may set a flag and another may rebuild a window. I choose 8 milliseconds, about half a frame at 60 Hz. The limit is tested only between calls, since a call that has started cannot be interrupted. The first call of a turn is exempt from the test, so every turn that finds work on an open gate makes progress even if the thread is descheduled right after the deadline is computed.

Leaving early is safe only if something brings the main thread back. The write that woke it was probably consumed before RunPending began, so calls queued before that point would have no event of their own. RunPending therefore has to signal WakeFd itself before it returns. runOnMain already does that write, so I move it into a small helper that both use. If the write fails in runOnMain, the entry is still popped and the result is still false. If it fails in RunPending, the loop carries on past the deadline, because a worker stuck waiting is worse than a late repaint.

Take four pending calls of 5 ms each. Today they all run in one go, and the event loop waits about 20 ms. With the limit, the checks before the second and third calls come at about 5 and 10 ms. The second call runs, the third stays at the front of Pending, and the descriptor is signalled, so the last two run in the next turn. For a single call of 300 ms with nothing behind it, little changes: Pending is empty afterwards, and that check returns before the clock is consulted.

The deadline check happens under Mutex and after the Closed check, so a closed gate still returns at once and is not signalled again. Taking from the front is unchanged, so the order holds across turns. A test should queue several slow calls from different workers, post an ordinary event to the main thread during the first one, and check that this event is handled before the last call runs. It should also check that all the workers return true and that the calls run in the order in which they were queued.

@@ -6,6 +6,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -60,12 +61,34 @@
   m_gate->Done.notify_all();
 }
 
+namespace {
+
+// How long one wake goes on starting calls before the main thread's event loop gets its turn;
+// about half a frame at 60 Hz. A call that has started is never cut short.
+constexpr std::chrono::milliseconds TurnLength{8};
+
+// Makes the event descriptor readable, so that the main thread's event loop comes for the
+// pending calls. False when the descriptor did not take the event.
+bool WakeMainThread(const TMainThreadGateState& gate) {
+  const uint64_t one = 1;
+  return ::write(gate.WakeFd, &one, sizeof one) == sizeof one;
+}
+
+}  // namespace
+
+// Runs pending calls in their order for about one turn. What is left then stays in Pending and
+// is run after the event loop has handled its other events.
 void TMainThreadCalls::RunPending() {
-  for (;;) {
+  const auto turnEnd = std::chrono::steady_clock::now() + TurnLength;
+  for (bool first = true;; first = false) {
     THandedCall* call = nullptr;
     {
       const std::lock_guard lock(m_gate->Mutex);
       if (m_gate->Closed || m_gate->Pending.empty()) return;
+      // Leave only when the next wake is certain: otherwise the waiting workers could be stuck,
+      // so without it the calls go on running here.
+      const bool turnOver = !first && std::chrono::steady_clock::now() >= turnEnd;
+      if (turnOver && WakeMainThread(*m_gate)) return;
       call = m_gate->Pending.front();
       m_gate->Pending.pop_front();
     }
@@ -99,8 +122,7 @@
   std::unique_lock lock(gate->Mutex);
   if (gate->Closed) return false;
   gate->Pending.push_back(&handed);
-  const uint64_t one = 1;
-  if (::write(gate->WakeFd, &one, sizeof one) != sizeof one) {
+  if (!WakeMainThread(*gate)) {
     gate->Pending.pop_back();
     return false;
   }
